When Penwick quits and the latest changes cannot be written, the warning offers no way to simply try the save again, even if the user has just freed disk space or reconnected the drive. Please offer that in the warning under the name "Try Again". If the repeated save fails as well, the warning should make clear that it did.

Save As has a related gap: a copy that cannot be written brings the same warning back without the copy's reason. The user should see why it failed, then choose again from the place they picked. Cancelling should still return to the warning.

settleUnsavedText is a loop: it flushes the store, returns true when hasUnsavedText() is false, and otherwise shows a warning box with the collected errors. The box offers Save As…, Discard Changes and, for Ending::MayGoBack, Back to Penwick. Every pass starts with m_store->flush(), so the means to retry is already there, but no button stands for it. A user who has just freed some disk space can only trigger another flush from the box by opening Save As and cancelling the file dialog or picking a file that cannot be written, which nobody would guess.

The Save As gap comes from the timing of the error collection. The lambda on NoteStore::errorOccurred is connected just before the flush and disconnected right after it. When writeCopy(path) fails later, inside saveTextElsewhere, its reason reaches nothing that this function shows. The function returns false, the loop flushes again, and the new box lists only that flush's failures. The store does report the reason for a failed copy through errorOccurred, and the main windows probably display it somewhere, but a modal box is then in front, and in the Ending::Final case there may be no window left at all.

For the retry I add a Try Again button and let its click fall through to the top of the loop, where the existing flush does the work. The store keeps the text in memory after a failed write and writes it on the next edit or flush(), so nothing else needs preparing. A separate flush in the click handling would duplicate the collection and the hasUnsavedText() check. I give the button ActionRole, because it neither accepts nor rejects the box. Save As… stays the default button and goBack stays the escape button.

A retry that fails at once would otherwise bring back an identical box, and the user could not tell whether the click did anything. I therefore keep a local flag, retried, which is set after each exec() from whether Try Again was the clicked button. While it is true, the opening sentence becomes "Your latest changes still could not be saved." Because it is reassigned on every pass, a cancelled Save As afterwards returns to the original sentence, which is right, since the user has not asked for a retry that time.

For Save As I need the same collection around writeCopy, so I move the connect, run and disconnect sequence into a small template, errorsDuring, in an anonymous namespace. It takes the store and an action and returns the messages reported while the action ran. It can be a free function because it needs only the store, and the class declaration stays as it is.

I considered wrapping the whole saveTextElsewhere() call and adding its errors to the main box. The file dialog runs an event loop, though, so an unrelated error reported while it is open would be listed as if it explained the copy. The main box also would not know which path was tried, because saveTextElsewhere returns only a bool. Wrapping just writeCopy inside saveTextElsewhere keeps the reason and the path together, so the message can name both.

After such a failure, saveTextElsewhere shows a warning and opens the file dialog again with the failed path as its suggestion. The first suggestion is built from m_store->folder(), the very folder where the write has probably just failed, so starting there a second time would send the user back to the wrong place. The function now returns false only when the dialog is cancelled, which leads back to the main box after another flush, as cancelling does today.

Take a flush that fails with message A, followed by Save As to /media/usb/todo.md, where writeCopy fails with message B. Under the present lines the next thing the user sees is the original sentence followed by the new flush's failure, presumably A again, and B appears nowhere in the box. Under the new lines a warning says that the note could not be saved as “/media/usb/todo.md”, followed by B, and the dialog then reopens at /media/usb/todo.md. If the user instead frees space and clicks Try Again, the flush succeeds, hasUnsavedText() is false and the function returns true without another box.

Two comments become inaccurate and need mending. The one about Ending::Final says the loop goes on until the text is saved elsewhere or discarded, whereas a retry can now save it in place. The one about falling through mentions a failed copy, which no longer leaves saveTextElsewhere by itself. The function's leading comment should mention the later try as well.

A test should make the notes folder unwritable, edit a note and close the last window. It should check that Try Again with the folder still unwritable brings the box back with the "still" sentence, and that restoring the permission before clicking lets the close go through with the text in the note's file. A second case should pick an unwritable Save As target, check that the warning contains the chosen path, and check that cancelling the reopened dialog returns to the main box.

@@ -17,6 +17,24 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Runs the action and returns the errors the store reported meanwhile. The connection is dropped
+// right after, so later errors stay out of the message shown for this action.
+template<typename Action>
+QStringList errorsDuring(NoteStore *store, const Action &action)
+{
+    QStringList errors;
+    const QMetaObject::Connection collecting =
+        QObject::connect(store, &NoteStore::errorOccurred, store,
+                         [&errors](const QString &message) { errors.append(message); });
+    action();
+    QObject::disconnect(collecting);
+    return errors;
+}
+
+} // namespace
 
 PenwickApp::PenwickApp(QObject *parent)
     : QObject(parent),
@@ -70,29 +88,25 @@
     });
 }
 
-// Writes pending text; when that fails, asks until the text is kept elsewhere or the user has
-// chosen. False when the user goes back to the program.
+// Writes pending text; when that fails, asks until a later try succeeds, the text is kept
+// elsewhere or the user has chosen. False when the user goes back to the program.
 bool PenwickApp::settleUnsavedText(Ending ending)
 {
+    bool retried = false; // the flush below is one the user asked for with Try Again
     for (;;) {
-        QStringList failures;
-        // Errors are gathered only during this flush; the connection is dropped right after so
-        // later errors stay out of the box.
-        const QMetaObject::Connection collecting =
-            connect(m_store, &NoteStore::errorOccurred, this,
-                    [&failures](const QString &message) { failures.append(message); });
-        m_store->flush();
-        disconnect(collecting);
+        const QStringList failures = errorsDuring(m_store, [this] { m_store->flush(); });
         if (!m_store->hasUnsavedText())
             return true;
 
         QMessageBox box(QMessageBox::Warning, tr("Penwick"),
-                        tr("Your latest changes could not be saved before quitting.")
+                        (retried ? tr("Your latest changes still could not be saved.")
+                                 : tr("Your latest changes could not be saved before quitting."))
                             + QStringLiteral("\n\n") + failures.join(u'\n'));
         QPushButton *saveAs = box.addButton(tr("Save As…"), QMessageBox::AcceptRole);
+        QPushButton *tryAgain = box.addButton(tr("Try Again"), QMessageBox::ActionRole);
         QPushButton *discard = box.addButton(tr("Discard Changes"), QMessageBox::DestructiveRole);
-        // With Ending::Final there is no way back, so the loop goes on until the text is saved
-        // elsewhere or discarded.
+        // With Ending::Final there is no way back, so the loop goes on until the text is saved,
+        // in its place or elsewhere, or discarded.
         QPushButton *goBack = ending == Ending::MayGoBack
             ? box.addButton(tr("Back to Penwick"), QMessageBox::RejectRole)
             : nullptr;
@@ -101,7 +115,8 @@
         box.exec();
         if (box.clickedButton() == discard)
             return true;
-        // A cancelled file dialog or a failed copy falls through and the loop flushes again.
+        retried = box.clickedButton() == tryAgain;
+        // Try Again or a cancelled file dialog falls through and the loop flushes again.
         if (box.clickedButton() == saveAs && saveTextElsewhere())
             return true;
         if (goBack && box.clickedButton() == goBack)
@@ -109,12 +124,27 @@
     }
 }
 
+// Asks for a file until a copy of the text is written; a copy that fails is explained before the
+// user is asked again. False when the user cancels the file dialog.
 bool PenwickApp::saveTextElsewhere()
 {
-    const QString suggested =
+    QString suggested =
         m_store->folder() + u'/' + m_store->selection().value_or(QString()) + QStringLiteral(".md");
-    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save Note As"), suggested);
-    return !path.isEmpty() && m_store->writeCopy(path);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save Note As"), suggested);
+        if (path.isEmpty())
+            return false;
+        bool written = false;
+        const QStringList failures = errorsDuring(
+            m_store, [this, &path, &written] { written = m_store->writeCopy(path); });
+        if (written)
+            return true;
+        QMessageBox::warning(nullptr, tr("Penwick"),
+                             tr("The note could not be saved as “%1”.").arg(path)
+                                 + QStringLiteral("\n\n") + failures.join(u'\n'));
+        // The next dialog starts from the place the user chose.
+        suggested = path;
+    }
 }
 
 void PenwickApp::flushBeforeQuit()
